The read-back test of the unskinned scroll bar checks one picture, with the thumb against the decrease arrow. A bar that ignored its position when drawing, or left the old thumb behind, would still pass. The test should also cover the thumb halfway along its travel and at the end of it, reading the position back and checking the thumb and the track around it.

The test lays the bar out once, draws it once and compares four rectangles: two arrows, a track from y 52 to 100 and a thumb from y 100 to 148. The thumb touches the decrease arrow, which starts at 148, so this is the picture of position 0. Nothing then moves the bar. If the drawing ignored the position, or a later frame kept stale content, these checks would give the same result.

I add two positions to the same bar, because a move is only interesting after a first picture exists. A separate test that sets the position before its first draw would miss a thumb left over from an earlier frame. The numbers follow from the geometry already there. The track between the arrows is 96 long, the page size is 50 and the thumb is 48, so the range is 100 units and one unit of position moves the thumb by 0.96. I choose 25 and 50 because they give whole offsets of 24 and 48, which keeps rounding out of the expectation.

At position 25 the thumb should cover y 76 to 124, with track on both sides, a layout that position 0 cannot show. At position 50 it should cover 52 to 100 and meet the increase arrow, while 100 to 148 becomes track. Today the only expectation for 100 to 148 is 0xff808080, the thumb colour. After the move to 50 the same area must read 0xffc8c8c8 within 8. The two greys are 0x48 apart in each channel, so a leftover thumb cannot pass as track. Position 50 is also the last one that still shows a whole page, so it should be accepted as it is.

Each step sends CTL_SCROLL_MSG_SET_POS and reads the value back with CTL_SCROLL_MSG_GET_POS before drawing. That way a refused or clamped position shows up separately from a thumb drawn in the wrong place. I run FrameLayoutPass after each move, as the test does before its first draw. I have not confirmed whether a position change needs a layout pass or only a repaint, but the pass is probably harmless if it is not needed. The rectangles carry the position in their names, so a failure says which picture is wrong.

The comparison rule, exact for the thumb and within 8 for arrows and track, now serves three pictures, so I move it with its explanation into a small helper beside CheckFace. The alternative is to repeat the loop and its tolerance expression, and the two copies could drift apart. The helper takes a vector of Face, so the first list becomes a vector too. Its four rectangles, the inset of 1 and the tolerances stay as they are, and so does the check of the cleared pixel beside the bar.

@@ -62,6 +62,13 @@
     EXPECT_EQ(check.wrong, 0u) << std::hex << check.first;
 }
 
+// The parts of an unskinned scroll bar, each inset by 1. The arrow and track
+// colours have no exact 5:6:5 end point: within 8; the thumb's is exact.
+void CheckBarParts(const std::vector<uint32_t>& picture, const std::vector<Face>& parts) {
+    for (const Face& f : parts)
+        CheckFace(picture, f, 1, f.argb == 0xff808080u ? 0 : 8, true);
+}
+
 TEST(CtlDx9Test, UnskinnedFacesReadBack) {
     CtlScreen screen;
     screen.layoutEachFrame = false;
@@ -204,17 +211,40 @@
     FrameSendMessage(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, reinterpret_cast<void*>(uintptr_t{50}), nullptr);
     FrameLayoutPass();
     const std::vector<uint32_t> back = screen.Draw(BLACK, true);
-    // The arrow and track colours have no exact 5:6:5 end point: within 8.
-    const Face parts[] = {
+    const std::vector<Face> parts = {
         {"increase arrow", {40, 40, 52, 52}, 0xff606060},
         {"decrease arrow", {40, 148, 52, 160}, 0xff606060},
         {"track", {40, 52, 52, 100}, 0xffc8c8c8},
         {"thumb", {40, 100, 52, 148}, 0xff808080},
     };
-    for (const Face& f : parts)
-        CheckFace(back, f, 1, f.argb == 0xff808080u ? 0 : 8, true);
+    CheckBarParts(back, parts);
     // Beside the bar: the cleared colour.
     EXPECT_EQ(ScreenPixel(back, 60, 100), 0xff000000u);
+
+    // The thumb goes down with the position: by 24 (96 x 25 / 100) at 25,
+    // and by 48, onto the increase arrow, at 50, the last position that
+    // shows a whole page. The track shows again where the thumb was.
+    const struct {
+        int32_t pos;
+        std::vector<Face> parts;
+    } moves[] = {
+        {25,
+         {{"track above the thumb at 25", {40, 124, 52, 148}, 0xffc8c8c8},
+          {"thumb at 25", {40, 76, 52, 124}, 0xff808080},
+          {"track below the thumb at 25", {40, 52, 52, 76}, 0xffc8c8c8}}},
+        {50,
+         {{"track above the thumb at 50", {40, 100, 52, 148}, 0xffc8c8c8},
+          {"thumb at 50", {40, 52, 52, 100}, 0xff808080},
+          {"increase arrow at 50", {40, 40, 52, 52}, 0xff606060}}},
+    };
+    for (const auto& move : moves) {
+        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, reinterpret_cast<void*>((uintptr_t)move.pos), nullptr);
+        int32_t pos = -1;
+        FrameSendMessage(bar, CTL_SCROLL_MSG_GET_POS, nullptr, &pos);
+        EXPECT_EQ(pos, move.pos);
+        FrameLayoutPass();
+        CheckBarParts(screen.Draw(BLACK, true), move.parts);
+    }
     screen.Stop();
 }
 
